The expected texts in the run summary test table repeat themselves. The lines for failed attributes, failed timestamps, disk shortage and a bad source path are typed out again in several rows. The break before the kept-file note is also written by hand in each row that has the note. A change to one wording therefore has to be made in several long literals, and it is hard to see which problem lines a row expects. State each of those shared wordings and the note's separation once, and let the rows read as lists of lines. Every row must still expect exactly the same text and icon.

The table pairs each outcome with the whole text and icon that the summary should give. Whole texts are the right thing to compare, because the order of the lines and the breaks between them are part of the result. The trouble is in how those texts are written. They are long literals with `\n` buried inside them, and the same sentences come back from row to row.

The repetition is easy to count. The attribute failure line stands in the directory row and in the row with every failure line. The timestamp line stands in that second row and again in "time alone stops". The bad source path line ends the row with every failure line and opens the "fatal stop then kept files" row. The disk shortage line appears in three rows, with the counts 0, 4 and 1. If one of these sentences is reworded, I have to find each copy, and a missed copy looks like a defect in the summary when it is only a stale expectation.

The join to the kept-file note is repeated as well. Three rows build `std::wstring(OK_TEXT) + L"\n\n"` and then add a note, while the name clash row and the fatal row hide the same two line breaks at the end of a literal. It is one layout rule, a blank line between the outcome and the note, but it is written in two different ways across five rows.

I want to name the shared sentences and leave the unique ones where they are. The attribute, timestamp and bad source lines become the constants `ATTR_FAILED_LINE`, `TIME_FAILED_LINE` and `BAD_SOURCE_LINE`, next to `NEWER_KEPT_3`, which already serves the same purpose for a shared note. The copy error line and the same-path line each appear once in these rows, so a constant for either would only send the reader elsewhere.

The disk shortage line carries a number, so a constant does not fit it. A small function, `DiskShortLine`, takes the count and puts it between the two fixed halves of the sentence. In the "disk short only" row the present literal reads "容量不足で複写されなかったﾌｧｲﾙが 4 件 あります。", and `DiskShortLine(4)` yields exactly that, including the spaces around the number. `std::to_wstring` writes a plain decimal integer, so the counts 0 and 1 also come out as they are typed today.

With the sentences named, the rows could still chain them with `+ L"\n" +`, but then the separators would be as noisy as before. I prefer `JoinLines`, which takes the lines as an initializer list and puts one line break between neighbours and none after the last. The row with every failure line then reads as a list of six entries in the expected order, which is what its name promises. `WithNote` does the same job for the larger gap: text, two line breaks, note.

The name clash row shows both at work. Today its literal holds the disk line for 1 file, a break, the clash line for 2 files and two more breaks, and then `NEWER_KEPT_3` is appended. In the new form `JoinLines` gives the disk line, one break and the clash line with nothing after it. `WithNote` then adds the two breaks and the note. The resulting string is the same character for character, so the comparison is exactly as strict as before.

The directory row needs the most care, because its text contains the system message. At present it opens with the failure sentence, then the indented `Failed Dir <Z:\dst\sub>` line, then the message in parentheses, then the attribute line. I pass these as four entries, with the third built as `L"(" + strExists + L")"`. The four leading spaces belong to the second entry and must be kept, since they are part of the expected text.

`JoinLines` has one limit worth knowing. It decides whether a break is needed by checking whether the text so far is empty, so an empty first entry would not produce a leading break. None of the rows passes an empty entry, and even the parenthesised system message has its brackets. The blank line before a note comes from `WithNote`, not from an empty entry in the list, so the simple check is sufficient here.

I considered taking the wordings from the code under test, so that they would exist only once in the program. That would defeat the table: a wrong sentence would then agree with itself. The expected text has to remain an independent statement inside the test. I also considered breaking the two longer attribute notes into pieces, because they share some phrases. They differ in their reason and in whether the processed count is given, and a reader should be able to see each of those notes whole, so I only move them into `WithNote` and keep their wording as literals.

Nothing on the program side has to move. `MakeRunSummary` still takes the result and the options and returns a text and an icon, and the rows keep their names, outcomes and icons. The file does need `<initializer_list>` for the new parameter type, and I include `<string>` directly as well, since `std::to_wstring` is now called here.

The table itself is the check for this work, because every rebuilt string is compared in full with what the summary returns. A lost space in the disk line, a doubled break or a missing indent would fail the row concerned. What I have to verify by reading is that I do not alter any half-width character while moving a sentence into its constant. Separate tests for the helpers would add little, as each helper is used by at least two rows whose complete text is already pinned down.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 const wchar_t OK_TEXT[] = L"全て正常に処理できました。";
 const wchar_t NEWER_KEPT_3[] =
     L"※ 複写先の既存ﾌｧｲﾙの方が新しかった為、\n   複写されなかったﾌｧｲﾙが\n   << 3 件 >> あります。";
+
+// The problem lines that more than one row expects, without a line break at the end.
+const wchar_t ATTR_FAILED_LINE[] = L"ﾌｧｲﾙ属性の設定に失敗したﾃﾞｨﾚｸﾄﾘ/ﾌｧｲﾙがあります。";
+const wchar_t TIME_FAILED_LINE[] = L"ﾀｲﾑｽﾀﾝﾌﾟの設定に失敗したﾌｧｲﾙがあります。";
+const wchar_t BAD_SOURCE_LINE[] = L"複写処理中、不正な複写元ﾊﾟｽを検出しました。";
 
 // A run's result with the options that the summary speaks of.
 struct CRunCase {
@@ -46,6 +54,30 @@
     return c;
 }
 
+// The problem line for nFiles files that were not copied for lack of space.
+std::wstring DiskShortLine(int nFiles)
+{
+    return L"容量不足で複写されなかったﾌｧｲﾙが " + std::to_wstring(nFiles) + L" 件 あります。";
+}
+
+// The given lines one below the other, with no line break after the last.
+std::wstring JoinLines(std::initializer_list<std::wstring> lines)
+{
+    std::wstring strText;
+    for (const auto &strLine : lines) {
+        if (!strText.empty())
+            strText += L'\n';
+        strText += strLine;
+    }
+    return strText;
+}
+
+// The note on kept files stands below the outcome, after a blank line.
+std::wstring WithNote(const std::wstring &strOutcome, const std::wstring &strNote)
+{
+    return strOutcome + L"\n\n" + strNote;
+}
+
 TEST(RunSummary, TextAndIconFollowTheOutcome)
 {
     // Directory and attribute failures together: the expected text gives the directory line, the
@@ -74,37 +106,33 @@
         {"all well", Outcome(false, 0), OK_TEXT, MB_ICONINFORMATION},
         {"cancelled", Outcome(true, 0, 0, 3, 5), L"処理は中断されました。", MB_ICONEXCLAMATION},
         {"directory failed, first line without separator", dirFailed,
-         L"ｻﾌﾞﾃﾞｨﾚｸﾄﾘの作成に失敗しました。\n    Failed Dir <Z:\\dst\\sub>\n(" + strExists +
-             L")\nﾌｧｲﾙ属性の設定に失敗したﾃﾞｨﾚｸﾄﾘ/ﾌｧｲﾙがあります。",
+         JoinLines({L"ｻﾌﾞﾃﾞｨﾚｸﾄﾘの作成に失敗しました。", L"    Failed Dir <Z:\\dst\\sub>",
+                    L"(" + strExists + L")", ATTR_FAILED_LINE}),
          MB_ICONSTOP},
         {"every failure line in order", Outcome(true, 0x773),
-         L"ﾌｧｲﾙ属性の設定に失敗したﾃﾞｨﾚｸﾄﾘ/ﾌｧｲﾙがあります。\nﾀｲﾑｽﾀﾝﾌﾟの設定に失敗したﾌｧｲﾙがあります。\n"
-         L"容量不足で複写されなかったﾌｧｲﾙが 0 件 あります。\n複写処理でｴﾗｰを起こしたﾌｧｲﾙがあります。\n"
-         L"複写処理中、複写元ﾊﾟｽと複写先ﾊﾟｽが同一な物を検出しました。\n"
-         L"複写処理中、不正な複写元ﾊﾟｽを検出しました。",
+         JoinLines({ATTR_FAILED_LINE, TIME_FAILED_LINE, DiskShortLine(0),
+                    L"複写処理でｴﾗｰを起こしたﾌｧｲﾙがあります。",
+                    L"複写処理中、複写元ﾊﾟｽと複写先ﾊﾟｽが同一な物を検出しました。", BAD_SOURCE_LINE}),
          MB_ICONSTOP},
-        {"time alone stops", Outcome(false, RF_TIME_FAILED), L"ﾀｲﾑｽﾀﾝﾌﾟの設定に失敗したﾌｧｲﾙがあります。", MB_ICONSTOP},
-        {"disk short only", Outcome(false, RF_DISK_SHORT, 4), L"容量不足で複写されなかったﾌｧｲﾙが 4 件 あります。",
-         MB_ICONEXCLAMATION},
+        {"time alone stops", Outcome(false, RF_TIME_FAILED), TIME_FAILED_LINE, MB_ICONSTOP},
+        {"disk short only", Outcome(false, RF_DISK_SHORT, 4), DiskShortLine(4), MB_ICONEXCLAMATION},
         {"disk full, stopped by the option", Outcome(true, RF_DISK_FULL, 1, 0, 0, true),
          L"容量不足の為、複写を断念しました。", MB_ICONEXCLAMATION},
-        {"kept newer, protected", Outcome(false, 0, 0, 3, 5), std::wstring(OK_TEXT) + L"\n\n" + NEWER_KEPT_3,
-         MB_ICONINFORMATION},
+        {"kept newer, protected", Outcome(false, 0, 0, 3, 5), WithNote(OK_TEXT, NEWER_KEPT_3), MB_ICONINFORMATION},
         {"kept newer, attributes set, with processed count", Outcome(false, 0, 0, 3, 5, false, false, 1),
-         std::wstring(OK_TEXT) + L"\n\n※ 処理したﾌｧｲﾙ << 5 >> 件中、\n   複写先の既存ﾌｧｲﾙの方が新しかった為、\n   "
-                                 L"複写せずに属性設定のみ行ったﾌｧｲﾙが\n   << 3 件 >> あります。",
+         WithNote(OK_TEXT, L"※ 処理したﾌｧｲﾙ << 5 >> 件中、\n   複写先の既存ﾌｧｲﾙの方が新しかった為、\n"
+                           L"   複写せずに属性設定のみ行ったﾌｧｲﾙが\n   << 3 件 >> あります。"),
          MB_ICONINFORMATION},
         {"kept existing under never-overwrite, nothing processed", Outcome(false, 0, 0, 2, 0, false, false, 3),
-         std::wstring(OK_TEXT) + L"\n\n※ 複写先に同名ﾌｧｲﾙが存在していた為、\n   複写せずに属性設定のみ行ったﾌｧｲﾙが\n"
-                                 L"   << 2 件 >> あります。",
+         WithNote(OK_TEXT, L"※ 複写先に同名ﾌｧｲﾙが存在していた為、\n   複写せずに属性設定のみ行ったﾌｧｲﾙが\n"
+                           L"   << 2 件 >> あります。"),
          MB_ICONINFORMATION},
         {"names taken by an earlier file: counted on their own line", twins,
-         std::wstring(L"容量不足で複写されなかったﾌｧｲﾙが 1 件 あります。\n"
-                      L"複写先で名前が重なる為、複写されなかったﾌｧｲﾙが 2 件 あります。\n\n") +
-             NEWER_KEPT_3,
+         WithNote(JoinLines({DiskShortLine(1), L"複写先で名前が重なる為、複写されなかったﾌｧｲﾙが 2 件 あります。"}),
+                  NEWER_KEPT_3),
          MB_ICONEXCLAMATION},
         {"fatal stop then kept files", Outcome(true, RF_SRC_NOT_FOUND, 0, 3, 5),
-         std::wstring(L"複写処理中、不正な複写元ﾊﾟｽを検出しました。\n\n") + NEWER_KEPT_3, MB_ICONSTOP},
+         WithNote(BAD_SOURCE_LINE, NEWER_KEPT_3), MB_ICONSTOP},
     };
     // Both fields are checked for every row, and a failing check is labelled with the row's
     // pszName.
